The rule that a lookup uses the first section of a given name and ends at the next header is written out twice in the ini code: once for finding a single key, and once for listing a section's pairs. The two loops have to be kept in step by hand. The single-key lookup also works out where a new key would go, even for plain reads, and reports missing lines as -1 through casts. Please state the section rule in one place and have reading, listing and writing share it. Values returned and text written must stay exactly as they are.

Two loops in this code decide which lines belong to a section. Find does it for ReadValue and WriteValue, and ParseSection does it for its own list of pairs. Both keep an inSection flag, call SectionName on each line, break at the next header once the flag is set, and otherwise set the flag from SameName. Both even carry the same comment, "first matching section only". That rule is the part I want to exist once.

The duplication matters because the two loops answer the same question for different callers. Device settings are read key by key through ReadValue and ReadIntKey, while the skin code takes whole sections through ParseSection. If someone changes how a section ends in one loop and overlooks the other, the same ini text means different things depending on which function reads it. Nothing in the present structure would make that mistake visible.

Find also does three jobs in one pass. It finds the section, finds the first line holding the key, and tracks the last non-blank line for a possible insertion. ReadValue uses only keyLine, so the tracking of lastInSection is wasted there. It is also the reason why the loop must continue after the key has been found, which needs its own comment to explain.

The Location struct adds a smaller awkwardness. All three members are std::ptrdiff_t so that -1 can mean "not found". Each index is therefore cast to std::ptrdiff_t when stored, and keyLine is cast back to std::size_t when it is used on lines. The rest of this code already expresses absence with std::optional, as the return type of ReadValue shows, so the sentinel is out of place.

My plan is to separate the jobs. FindSection returns an optional SectionLines with two indices: header, the line that opens the section, and end, the line of the next header or lines.size() when no header follows. FindKey searches between them and returns an optional index. InsertPosition works out where a new key goes, and only WriteValue calls it. ParseSection loops over the same range that FindKey uses.

FindSection has to keep the early stop exactly. When a matching header is met and nothing is found yet, it records that index with end set to lines.size(). At the next header of any name, it sets end to that index and breaks. The check for an already found section comes before the name comparison, so a second section with the same name closes the first one instead of replacing it. That is what the present loops do with their break.

I considered having ReadValue simply call ParseSection and pick the first matching pair. That would remove one lookup, but WriteValue needs a line index, which the pairs do not carry, so it would still need a search of its own. Reading and writing would then choose the key line by separate code, which is the same kind of duplication again. Sharing FindKey between ReadValue and WriteValue keeps both on the same line.

I also considered a helper that walks the section and calls a callback for each line. It would join the loops, but a search that should stop at the first match would then need a stop signal, and the insert position would need captured state. A pair of indices is easier to read, and each user can write an ordinary for loop over it.

Take the five lines "[Setting]", "VID=1209", an empty line, "[Other]" and "VID=1". Reading VID from Setting today gives sectionLine 0, keyLine 1 and lastInSection 1, and ReadValue returns "1209". With the new functions, FindSection gives header 0 and end 3, FindKey returns 1, and ReadValue returns the same "1209". The VID under Other is outside the range in both cases.

Now write PID with the value 0001 into the same section. Today keyLine is -1 and sectionLine is 0, so the entry is inserted at lastInSection + 1, which is 2. InsertPosition starts at end, which is 3, sees that line 2 is blank and steps back to 2, then stops because line 1 is not blank. The entry "PID=0001" lands at index 2 again, and the blank line still stands before "[Other]".

An empty section is the case where the backward walk needs care. For "[Setting]" followed by two blank lines and nothing else, end is 3 and the walk passes both blank lines. The condition at > found.header + 1 stops it at 1, directly after the header. The present code reaches the same index because lastInSection starts at the header. I keep that bound explicit so that the function does not depend on a header line being non-blank.

Duplicate keys must keep their two different treatments. For "[ART]", "a=1", "a=2", ReadValue gives "1", because FindKey returns at the first match just as Find ignores matches once keyLine is set. ParseSection gives both pairs in file order, because it collects from every line of the range. A comment there already states this difference, but it sits beside the header check, so I move it next to the emplace_back call that it describes.

The cost is a few extra passes. Adding a missing key scans the section's lines once in FindSection, once in FindKey and partly again in InsertPosition, where Find makes one pass today. These passes work on lines that are already in memory, so I accept that for functions with one job each. In exchange, the key search in a plain read stops at its key line, and the read never looks for an insert position. ParseSection also has to hold the result of SplitLines in a variable, since it now indexes the lines.

The comment at the top names Find and its three results, so it has to name FindSection and FindKey instead. The public signatures stay as they are, so callers need no change. Tests should pin the behaviour through those functions: two sections of the same name where only the first is read, listed and written, a duplicate key that ReadValue and ParseSection treat differently, and an insertion before blank lines, both in the middle of a file and in an empty last section. Such tests should pass before and after this change, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Edits ini text as a list of lines. SplitLines breaks the file into lines, SectionName and
- * SplitKey classify each line, and Find locates the first matching section, its key line and its
- * last non-blank line. Readers take values through SplitKey. WriteValue replaces, inserts or
+ * SplitKey classify each line, FindSection gives the extent of the first matching section and
+ * FindKey a key line in it. Readers take values through SplitKey. WriteValue replaces, inserts or
  * appends one line, rejoins the lines and rewrites the file atomically only when the text changed.
  * The integer and text key functions build on these and write a default back when a key is empty
  * or missing.
@@ -75,37 +75,45 @@
   return true;
 }
 
-// -1 means not found. lastInSection starts at the header, so a key added to an empty section lands
-// right after it.
-struct Location {
-  std::ptrdiff_t sectionLine = -1;  // the "[section]" line
-  std::ptrdiff_t keyLine = -1;      // the key line inside it
-  std::ptrdiff_t lastInSection = -1;  // last non-blank line of the section
+// The extent of a section as line indices; its keys stand between the two.
+struct SectionLines {
+  std::size_t header;  // the "[section]" line
+  std::size_t end;     // the next header, or the number of lines when none follows
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
-  Location loc;
-  bool inSection = false;
+// First matching section only: it ends at the next header, so keys of a later section with the
+// same name are never read or written.
+std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+  std::optional<SectionLines> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
-      // Stopping at the next header means keys of a later section with the same name are never
-      // read or written.
-      if (inSection) break;  // first matching section only
-      inSection = SameName(*name, section);
-      if (inSection) loc.sectionLine = loc.lastInSection = std::ptrdiff_t(i);
-      continue;
+    auto name = SectionName(lines[i]);
+    if (!name) continue;
+    if (found) {
+      found->end = i;
+      break;
     }
-    if (!inSection) continue;
-    // Blank lines do not count, so in "[a]\nx=1\n\n[b]" a new key goes after "x=1" and the blank
-    // line stays before "[b]".
-    if (!Trim(lines[i]).empty()) loc.lastInSection = std::ptrdiff_t(i);
+    if (SameName(*name, section)) found = SectionLines{i, lines.size()};
+  }
+  return found;
+}
+
+// The line of the key in the section; only the first duplicate key is taken.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const SectionLines& found, std::string_view key) {
+  for (std::size_t i = found.header + 1; i < found.end; ++i) {
     std::string_view k, v;
-    // Only the first duplicate key is taken, but the loop goes on to find the section's last line.
-    if (loc.keyLine < 0 && SplitKey(lines[i], k, v) && SameName(k, key))
-      loc.keyLine = std::ptrdiff_t(i);
-  }
-  return loc;
+    if (SplitKey(lines[i], k, v) && SameName(k, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes. Blank lines at the end do not count, so in "[a]\nx=1\n\n[b]" it goes after
+// "x=1" and the blank line stays before "[b]". In an empty section it goes right after the header.
+std::size_t InsertPosition(const std::vector<std::string>& lines, const SectionLines& found) {
+  std::size_t at = found.end;
+  while (at > found.header + 1 && Trim(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -120,27 +128,26 @@
   // A file over ReadWholeFile's default limit reads as missing.
   if (!ReadWholeFile(file, text)) return std::nullopt;
   auto lines = SplitLines(text);
-  Location loc = Find(lines, section, key);
-  if (loc.keyLine < 0) return std::nullopt;
+  auto found = FindSection(lines, section);
+  if (!found) return std::nullopt;
+  auto keyLine = FindKey(lines, *found, key);
+  if (!keyLine) return std::nullopt;
   std::string_view k, v;
-  // Find already saw SplitKey succeed on this line, so the result is not checked again.
-  SplitKey(lines[std::size_t(loc.keyLine)], k, v);
+  // FindKey already saw SplitKey succeed on this line, so the result is not checked again.
+  SplitKey(lines[*keyLine], k, v);
   return std::string(v);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseSection(const std::string& text,
                                                               std::string_view section) {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool inSection = false;
-  for (const auto& line : SplitLines(text)) {
-    if (auto name = SectionName(line)) {
-      // Unlike ReadValue, every duplicate key is kept, in file order.
-      if (inSection) break;  // first matching section only
-      inSection = SameName(*name, section);
-      continue;
-    }
+  auto lines = SplitLines(text);
+  auto found = FindSection(lines, section);
+  if (!found) return entries;
+  for (std::size_t i = found->header + 1; i < found->end; ++i) {
     std::string_view k, v;
-    if (inSection && SplitKey(line, k, v)) entries.emplace_back(k, v);
+    // Unlike ReadValue, every duplicate key is kept, in file order.
+    if (SplitKey(lines[i], k, v)) entries.emplace_back(k, v);
   }
   return entries;
 }
@@ -156,11 +163,12 @@
   bool crlf = text.find("\r\n") != std::string::npos;
   auto lines = SplitLines(text);
   std::string entry = std::string(key) + "=" + std::string(value);
-  Location loc = Find(lines, section, key);
-  if (loc.keyLine >= 0) {
-    lines[std::size_t(loc.keyLine)] = entry;
-  } else if (loc.sectionLine >= 0) {
-    lines.insert(lines.begin() + loc.lastInSection + 1, entry);
+  auto found = FindSection(lines, section);
+  auto keyLine = found ? FindKey(lines, *found, key) : std::nullopt;
+  if (keyLine) {
+    lines[*keyLine] = entry;
+  } else if (found) {
+    lines.insert(lines.begin() + std::ptrdiff_t(InsertPosition(lines, *found)), entry);
   } else {
     // A blank line separates the new section from a non-blank last line.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
